The engine benchmark measures the filters either all steady or all gliding. The usual session case, one control moving while the other bands stand still, has no figure, and neither does a control that host automation changes before every block. We need both cases measured for stereo and mono runs, at the rates and block sizes already used. Each result should say in words which motion it ran and how many left-channel filters were still gliding when it ended. The steady and all-gliding cases must keep their names and what they drive, so old figures stay comparable.

The run function takes a bool called gliding. When it is true, the loop sets five parameters every 2048 frames: the low-cut frequency and the four band gains. When it is false, the loop sets nothing. Those two cases are the extremes, and nothing between them is measured.

The gap matters because the extremes are the rarer situations once a session is moving. A user who turns one knob, or a track that automates one gain, sets one band gliding while the rest stand. The chain kernel's header describes three modes: every filter steady, every one gliding, and any mix. A block where one band glides and the others do not should be such a mix. A regression in that path would pass through this benchmark unseen, because neither existing case asks for it.

The second missing cost is the redesign of a band. With 512-frame blocks, the present gliding case sends new values on one block in four. With 32-frame blocks it does so on one block in 64. Automation that a host applies before every block asks for new band coefficients far more often, and at 32 frames that work is spread over very few samples. The two needs are related but distinct, so I want one case with sparse changes to one band and another with a change at every block.

The cause is the type of the argument. Both wrappers turn the glide number into a bool with a comparison against zero, so any nonzero number means the same thing. I replace the bool with an enum class whose values are the numbers of the benchmark argument. Steady stays 0 and All stays 1, because those numbers appear in the benchmark names, and renumbering them would break comparisons with saved results. OneBand is 2 and Automated is 3.

I considered keeping the bool and adding a second one for a single band. That makes four combinations, of which some mean nothing, and run already has two other bools in its parameter list. A separate benchmark function for automation is another option, but it would repeat the setup or need the same switch inside run anyway. One argument with four values keeps the matrix readable and lets the existing filter syntax pick a motion by its glide number.

The code that moves the controls now needs state for two patterns, the flip and a position in a ramp. Left inline, it would take up most of the timed loop and hide the processing call. I put it in a small Automation class with one function, beforeBlock, which takes the number of frames already done. It stays inside the timed region, as the parameter changes do today, because a host pays that cost too. In the steady case the function performs two comparisons and returns, which is negligible beside a block of audio.

The all-gliding pattern must remain the same: first change at frame 0, then every 2048 frames, 0.3 first and 0.7 next, to the same five parameters in the same order. The 2048-frame interval is about 46 ms at 44100 Hz, just under the 50 ms glide, and shorter still at the higher rates. OneBand uses the same interval and the same two values, but sets only kParamLmfGain. The difference between the two cases then comes from how many filters move, not from a different schedule.

For Automated I want a gain that really differs at every block. The band gain covers -15 to +15 dB in 0.5 dB steps, which is 60 steps across the normalised range. The ramp therefore works in sixtieths, from 36 up to 54 and back, moving one step per block. That is +3 dB to +12 dB. I keep it on the boost side because the band design has separate laws for boost and cut, and crossing 0 dB would mix a change of law into some blocks but not others.

Take the arguments rate 48000, sat 0, glide 2, block 32. The present wrapper turns the 2 into true, so frame 0 sets all five parameters to 0.3 and frame 2048 sets all five to 0.7, exactly as glide 1 does. With the enum, frame 0 sets kParamLmfGain alone to 0.3 and frame 2048 sets it alone to 0.7. The other four parameters keep the values from the preset for the whole run.

With glide 3 and the same block size, the present code again repeats the all-gliding case. The new code sends 36/60, which is 0.6, before the first block and 37/60 before the second. The nineteenth block gets 54/60, or 0.9. The thirty-sixth gets 37/60 on the way down, and the thirty-seventh starts again at 0.6. No two neighbouring blocks get the same value, including where the ramp wraps.

A numeric glide argument with four values is hard to read in a results table, so each result gets a label in words. I also want evidence that a case ran as its label claims. After the loop I count the left channel's filters whose rampRemaining is above zero and report that as a counter called gliding. The left channel suffices because a mono run uses its filters, and in stereo both channels receive the same parameters. The count happens after timing ends, so it does not affect the measurement.

I do not turn that count into a failure. How many filters a gain change sets in motion depends on the band design: a band has a main and a companion filter, and whether the companion moves for a gain change still has to be checked there. A hard-coded expectation would tie the benchmark to that detail. A reported number is enough to notice a steady run with moving filters, or a one-band run that shows every filter gliding.

The matrix grows, and that has a price. The stereo table goes from 32 to 64 cases for each sample type, and the mono table from 8 to 16, so an unfiltered run takes roughly twice as long. I accept that because saturation, rate and block size each plausibly change how the mixed case compares with the extremes, and the library's filter option narrows a run. Mono needs the new cases as much as stereo, since there are fewer filter lanes to share a register.

To check this, I would list the benchmarks and confirm that every name with glide 0 or 1 is still present and that 2 and 3 appear in both tables. A short run should then show zero gliding filters for steady, a small nonzero count for the one-band and automated cases, and a larger one for all gliding. The ramp is worth checking by hand at its two turning points, where an off-by-one would repeat a value and silently leave a block without a change. The description at the top also has to mention the one-band cases, since it currently names only steady and gliding filters.

@@ -1,11 +1,14 @@
 // Cost of the audio path per stereo frame, as a host drives it: blocks of
 // 512 frames, or 32 as low-latency hosts send them, through the 32- or 64-bit
 // entry, at the common host rates, with saturation off or on, and with the
-// filters steady or gliding throughout; then a mono track (one input, one
-// output) at 48 and 96 kHz. `--width=sse2|avx2|avx512` runs a narrower
-// vector width than the widest the processor has.
+// filters steady, all gliding throughout, or one band gliding while the
+// others stand (its gain moved now and then, or before every block); then a
+// mono track (one input, one output) at 48 and 96 kHz.
+// `--width=sse2|avx2|avx512` runs a narrower vector width than the widest
+// the processor has.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -16,9 +19,67 @@
 
 namespace {
 
+// What moves while the audio runs; the values are the "glide" argument's.
+enum class Glide {
+    Steady = 0,     // nothing
+    All = 1,        // every filter, throughout
+    OneBand = 2,    // one band's filters, throughout; the others steady
+    Automated = 3,  // one band's, its gain moved before every block
+};
+
+// The motion in words, for a result's label.
+const char* nameOf(Glide glide)
+{
+    switch (glide) {
+    case Glide::All: return "all gliding";
+    case Glide::OneBand: return "one band gliding";
+    case Glide::Automated: return "one band automated";
+    default: return "steady";
+    }
+}
+
+// Moves the controls between blocks, as a host does.
+class Automation {
+public:
+    Automation(Sylvatone& effect, Glide motion) : fx(effect), glide(motion) {}
+
+    // Call before each block; done counts the frames already run.
+    void beforeBlock(long done)
+    {
+        if (glide == Glide::Automated) {
+            // One 0.5 dB step (a sixtieth of the range) a block, from +3 dB
+            // up to +12 dB and back: every block brings a new gain, and the
+            // band never crosses from boost to cut.
+            const int sixtieths = 36 + std::min(step, kSteps - step);
+            fx.setParameter(kParamLmfGain, static_cast<float>(sixtieths) / 60.0f);
+            step = (step + 1) % kSteps;
+        } else if (glide != Glide::Steady && done % 2048 == 0) {
+            // New destinations every 2048 frames, shorter than the 50 ms
+            // glide at any of these rates, keep the filters they move
+            // gliding all the time.
+            flip = !flip;
+            const float value = flip ? 0.3f : 0.7f;
+            if (glide == Glide::OneBand) {
+                fx.setParameter(kParamLmfGain, value);
+                return;
+            }
+            for (int index : {kParamHpfFreq, kParamLfGain, kParamLmfGain, kParamHmfGain, kParamHfGain})
+                fx.setParameter(index, value);
+        }
+    }
+
+private:
+    static constexpr int kSteps = 36;  // blocks from +3 dB up and back
+
+    Sylvatone& fx;
+    const Glide glide;
+    bool flip = false;
+    int step = 0;
+};
+
 // One host's run; mono, the host gives one input and one output.
 template <typename T>
-void run(benchmark::State& state, double rate, bool sat, bool gliding, int block, bool mono)
+void run(benchmark::State& state, double rate, bool sat, Glide glide, int block, bool mono)
 {
     Sylvatone fx(nullptr);
     if (mono) {
@@ -42,17 +103,10 @@
     T* in[2] = {l.data(), r.data()};
     T* out[2] = {ol.data(), orr.data()};
 
-    bool flip = false;
+    Automation automation(fx, glide);
     long done = 0;
     for (auto _ : state) {
-        if (gliding && done % 2048 == 0) {
-            // New destinations for every filter every 2048 frames, shorter
-            // than the 50 ms glide at any of these rates, keep every filter
-            // gliding all the time.
-            flip = !flip;
-            for (int index : {kParamHpfFreq, kParamLfGain, kParamLmfGain, kParamHmfGain, kParamHfGain})
-                fx.setParameter(index, flip ? 0.3f : 0.7f);
-        }
+        automation.beforeBlock(done);
         if constexpr (sizeof(T) == sizeof(float))
             fx.processReplacing(in, out, block);
         else
@@ -66,19 +120,28 @@
     state.counters["ns_per_frame"] =
         benchmark::Counter(frames * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["x_realtime"] = benchmark::Counter(frames / rate, benchmark::Counter::kIsRate);
+
+    // The left channel's filters still gliding after the last block, to
+    // check the label against.
+    int moving = 0;
+    for (int i = 0; i < EqChannel::kFilterCount; ++i)
+        if (fx.channel(0).all(i)->rampRemaining() > 0)
+            ++moving;
+    state.counters["gliding"] = moving;
+    state.SetLabel(nameOf(glide));
 }
 
 template <typename T>
 void runEngine(benchmark::State& state)
 {
-    run<T>(state, static_cast<double>(state.range(0)), state.range(1) != 0, state.range(2) != 0,
+    run<T>(state, static_cast<double>(state.range(0)), state.range(1) != 0, static_cast<Glide>(state.range(2)),
            static_cast<int>(state.range(3)), false);
 }
 
 // A mono track: one channel, frames of one sample.
 void runMono(benchmark::State& state)
 {
-    run<float>(state, static_cast<double>(state.range(0)), false, state.range(1) != 0,
+    run<float>(state, static_cast<double>(state.range(0)), false, static_cast<Glide>(state.range(1)),
                static_cast<int>(state.range(2)), true);
 }
 
@@ -88,7 +151,7 @@
     for (int block : {512, 32})
         for (int rate : {44100, 48000, 96000, 192000})
             for (int sat : {0, 1})
-                for (int glide : {0, 1})
+                for (int glide : {0, 1, 2, 3})
                     b->Args({rate, sat, glide, block});
 }
 
@@ -99,7 +162,7 @@
     b->ArgNames({"rate", "glide", "block"});
     for (int block : {512, 32})
         for (int rate : {48000, 96000})
-            for (int glide : {0, 1})
+            for (int glide : {0, 1, 2, 3})
                 b->Args({rate, glide, block});
 }
 
